A gateway base address that carries its own query parameters, such as `/a?zone=1`, gives a broken task address today, because the task path lands inside the query. Such a base should work, with its parameters sent alongside the token, so deployments can pass routing options through the setting.

`GatewayUrl` treats everything after the scheme as authority plus path. It takes the authority up to the first `/`, strips trailing slashes from `rest`, and appends `/ws/v1?token=` and the encoded token. Nothing looks for a `?`, so a query in the base stays in the middle of the result. With the base `ws://localhost/a?zone=1` and the token `a+b`, the result is `ws://localhost/a?zone=1/ws/v1?token=a%2Bb`. A server reads that as path `/a` with a single odd `zone` value, and sees neither the task path nor a separate token.

A base without a path fails differently. For `ws://localhost?zone=1` the authority becomes `localhost?zone=1`, and so does the host. The loopback check probably refuses it, since that is not a local name, and the result is an empty string. So I split the query off `rest` before the authority is computed, and the existing checks then work on the authority and path alone. The first base now gives `ws://localhost/a/ws/v1?token=a%2Bb&zone=1`, and the second gives `ws://localhost/ws/v1?token=a%2Bb&zone=1`.

I considered putting the base's parameters before the token, but adding them after it leaves the existing `/ws/v1?token=` text as it is and needs only one condition. The parameters are copied as written. Running them through `PercentEncode` would turn `=` and `&` into escapes and destroy their structure, so the setting has to hold them already encoded.

A base without `?` leaves the query empty and gives the same address as now. A bare trailing `?` also counts as no parameters, so no stray `&` appears. An `@` inside the query no longer counts as part of the authority when the base has no path, while one in the real authority is still refused. A test should pin down both example bases, a trailing slash before the `?`, the bare `?`, and a non-local `ws` base with a query, which must still give an empty string.

@@ -67,7 +67,8 @@
 
 // Builds the task address: a base ending in /a/ with the token a+b ends in /a/ws/v1?token=a%2Bb.
 // Another scheme, an empty authority or one containing '@' gives an empty string, which OpenTask
-// takes as a refusal.
+// takes as a refusal. Parameters in the base's own query follow the token: a base ending in
+// /a?zone=1 ends in /a/ws/v1?token=a%2Bb&zone=1.
 std::string VoiceTranslateRealTime::GatewayUrl(const std::string& base, const std::string& token) {
     std::string rest;
     bool secure = false;
@@ -79,6 +80,13 @@
     } else {
         return "";
     }
+    // The base's own query is split off first, so the checks below see the authority alone and the
+    // task path follows the base path.
+    std::string query;
+    if (const auto mark = rest.find('?'); mark != std::string::npos) {
+        query = rest.substr(mark + 1);
+        rest.resize(mark);
+    }
     std::string authority = rest.substr(0, rest.find('/'));
     if (authority.empty() || authority.find('@') != std::string::npos) return "";
     std::string host = authority;
@@ -86,7 +94,11 @@
     else host = host.substr(0, host.find(':'));
     if (!secure && !IsLoopbackHost(host)) return "";
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    return std::string(secure ? "wss://" : "ws://") + rest + "/ws/v1?token=" + PercentEncode(token);
+    std::string url = std::string(secure ? "wss://" : "ws://") + rest + "/ws/v1?token=" + PercentEncode(token);
+    // Copied as written: the setting holds its parameters already encoded, and encoding them here
+    // would escape their '=' and '&'.
+    if (!query.empty()) url += '&' + query;
+    return url;
 }
 
 std::string VoiceTranslateRealTime::NewId() {
